The tests for file save error messages do not check system errors in the form the standard library usually throws them. The main table tries a filesystem_error without any path, and no test uses a plain std::system_error. The test that forbids the folder in the message relies on a fixed path whose folder is probably absent, so the missing folder message hides the other rules. We want these cases covered, including an error really thrown by std::filesystem and a folder that does exist, because a leaked folder name would reach the user.

The main table sends each code to message_fichier in three ways: as a bare std::error_code, inside an ErreurEntreeSortie, and inside a filesystem_error built with the text "op" and the code. The last one is the only exception from the standard library in that loop, and it carries no path. When std::filesystem fails on a file, the exception it throws normally holds the path, and often two paths for a copy or a rename. The table therefore exercises a shape that real code seldom meets.

The second gap is std::system_error itself. The support header documents code_systeme as returning the code of an ErreurEntreeSortie or of a std::system_error, and nothing for any other error. The CodeSysteme test checks ErreurEntreeSortie and filesystem_error, which is a class derived from std::system_error. An implementation that recognised only the derived class would satisfy those two checks and still break the documented contract.

The third gap concerns the folder rule. JamaisLeDossier uses a fixed absolute path whose last folder is called secret, and looks for that word in the messages. Its comment says that nothing has to exist there, and on nearly any machine that folder is indeed absent. The comment at the top of the file says that a missing destination folder takes precedence over the error itself, so the codes in that loop probably all produce the same missing folder message.

Take permission_denied as an example. With the fixed path and no such folder, the message says that the destination folder of « compte rendu.xlsx » is introuvable, and the search for "secret" finds nothing. That result is correct, but it says nothing about the access rule. With the same file name inside a secret folder that has really been created, the access rule has to answer, and the search for "secret" then tests the text that this rule builds.

I keep the existing JamaisLeDossier test, because it does check the missing folder message, and I only extend its comment to state what it covers. A second test, JamaisLeDossierExistant, creates the secret folder inside a QTemporaryDir. It runs permission_denied, no_space_on_device, filename_too_long, file_exists and operation_not_supported. I leave no_such_file_or_directory out of this loop, since its message is the missing folder one even when the folder exists.

Creating the folder is not enough if the setup can go wrong quietly. The new test therefore asserts that the temporary folder is valid and that create_directory returns true. It also checks that the word "introuvable" does not appear in the message. If the missing folder rule answered by mistake, that check would fail, whereas the search for "secret" alone would still succeed.

For the exceptions, I want one place that lists the standard shapes, because both the table and the new folder test need them. The helper formes_standard takes a code and a path and returns the messages for a std::system_error, for a filesystem_error with one path, and for a filesystem_error with two paths. The system_error receives the full path as its text. This matters because the standard requires what() to incorporate that text, so the folder name is certain to be in the exception.

Each result is a Forme with a name and a message. The name is there for failures: three comparisons against the same expected text in a loop would otherwise be hard to tell apart. I could write the three checks out in both tests instead, which would avoid the small struct, but the two lists could then drift apart. The existing checks in the table stay exactly as they are, and the loop over formes_standard comes after them.

In the table, the expected text for these shapes is the one already given for each case, so I introduce no new wording. The empty path and the bare file name go through the helper as well. An empty string converts to an empty std::filesystem::path, and the second path is then simply ".tmp", which is harmless because message_fichier takes the destination from its own argument. A message that picked up the paths held by the exception would differ from the expected text.

Built exceptions still leave one assumption, namely that they resemble what the library throws. So I also want one real failure. Calling std::filesystem::file_size on a rapport.xlsx that was never created, in a temporary folder that exists, throws a filesystem_error whose path1() is that path. The code is the platform's own, and code_systeme must return it unchanged.

The expected message for that failure is « Le dossier de destination de « rapport.xlsx » est introuvable. Choisissez un autre emplacement. », even though the folder exists, because the table in this file already expects it for a missing file. I choose file_size because a missing file fails everywhere in the same way. Other failures, such as asking for the size of a folder, are reported with codes that may vary between library implementations. A denied write would depend on the user who runs the tests, since an administrator account may not be refused at all.

In CodeSysteme, a std::system_error built with no_space_on_device must return that same code, and a filesystem_error with two paths and file_exists must return file_exists. The two checks for nullopt need no change. I do not compare path objects directly in the real failure test: I compare path1().string() with the path, which avoids depending on how the test library prints a std::filesystem::path.

The rest is upkeep. The comment at the top says that the table expects the same text from "all three" forms, which becomes false, so it has to mention the standard shapes as well. The helper needs std::vector, and std::system_error and std::string are now used directly enough to deserve their own includes. Nothing in the program itself has to move, because the header already promises the behaviour that these checks pin down. The point that depends on the implementation is that message_fichier relies on the same recognition of std::system_error as code_systeme, which is probably so given that documentation.

@@ -1,16 +1,20 @@
 /*
  * Checks the sentence message_fichier builds for a failed save and the system code code_systeme
  * extracts from an exception. The main table sends each error code through a bare std::error_code,
- * an ErreurEntreeSortie and a filesystem_error, and expects the same text from all three. Real
- * temporary folders are used because a missing destination folder takes precedence over the error
- * itself. The remaining tests cover errors without a system code and the rule that the folder
- * never appears in the message.
+ * an ErreurEntreeSortie, a filesystem_error and the shapes listed in formes_standard, and expects
+ * the same text from all of them. Real temporary folders are used because a missing destination
+ * folder takes precedence over the error itself. The remaining tests cover errors without a system
+ * code, an error really thrown by the standard library, and the rule that the folder never appears
+ * in the message, even when the exception carries the full path.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/erreurs.h"
 
@@ -27,6 +31,25 @@
 // make_error_code places the value in the generic category, the same one used for the hand-built
 // EIO case.
 std::error_code code(std::errc e) { return std::make_error_code(e); }
+
+// The message obtained for one shape of exception; nom identifies the shape when a check fails.
+struct Forme {
+    std::string nom;
+    std::string message;
+};
+
+// message_fichier applied to the shapes in which the standard library throws a code. The full path
+// travels with each exception, as the text of the system_error or as the paths of the
+// filesystem_error.
+std::vector<Forme> formes_standard(const std::error_code& ec, const std::string& chemin) {
+    return {
+        {"system_error", message_fichier(std::system_error(ec, chemin), chemin)},
+        {"filesystem_error, un chemin",
+         message_fichier(std::filesystem::filesystem_error("op", chemin, ec), chemin)},
+        {"filesystem_error, deux chemins",
+         message_fichier(std::filesystem::filesystem_error("op", chemin, chemin + ".tmp", ec), chemin)},
+    };
+}
 
 }  // namespace
 
@@ -83,6 +106,9 @@
         // the code and the path count.
         EXPECT_EQ(message_fichier(ErreurEntreeSortie(c.code, "x"), c.chemin), c.attendu);
         EXPECT_EQ(message_fichier(std::filesystem::filesystem_error("op", c.code), c.chemin), c.attendu);
+        // The same code again, this time with the path inside the exception.
+        for (const Forme& f : formes_standard(c.code, c.chemin))
+            EXPECT_EQ(f.message, c.attendu) << f.nom << " " << c.code.message() << " " << c.chemin;
     }
 }
 
@@ -105,11 +131,47 @@
 
 TEST(MessageFichier, JamaisLeDossier) {
     // Nothing has to exist at this path, since only the absence of a folder name from the text is
-    // tested.
+    // tested. As the folder is normally absent, this covers the missing folder message; the next
+    // test covers the other rules.
     const std::string chemin = "/home/jean/secret/compte rendu.xlsx";
     for (std::errc e : {std::errc::permission_denied, std::errc::no_such_file_or_directory,
                         std::errc::no_space_on_device, std::errc::filename_too_long})
         EXPECT_EQ(message_fichier(code(e), chemin).find("secret"), std::string::npos);
+}
+
+// The other rules only answer when the folder exists, so this one is really created.
+TEST(MessageFichier, JamaisLeDossierExistant) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string secret = dossier.path().toStdString() + "/secret";
+    ASSERT_TRUE(std::filesystem::create_directory(secret));
+    const std::string chemin = secret + "/compte rendu.xlsx";
+    for (std::errc e : {std::errc::permission_denied, std::errc::no_space_on_device, std::errc::filename_too_long,
+                        std::errc::file_exists, std::errc::operation_not_supported}) {
+        const std::string attendu = message_fichier(code(e), chemin);
+        // "introuvable" would mean that the missing folder rule answered instead.
+        EXPECT_EQ(attendu.find("introuvable"), std::string::npos) << attendu;
+        EXPECT_EQ(attendu.find("secret"), std::string::npos) << attendu;
+        EXPECT_EQ(message_fichier(ErreurEntreeSortie(code(e), chemin), chemin), attendu);
+        for (const Forme& f : formes_standard(code(e), chemin))
+            EXPECT_EQ(f.message, attendu) << f.nom;
+    }
+}
+
+// A failure raised by std::filesystem itself, with the platform's own code and the path attached.
+TEST(MessageFichier, ErreurLeveeParLaBibliotheque) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string chemin = dossier.path().toStdString() + "/rapport.xlsx";
+    try {
+        static_cast<void>(std::filesystem::file_size(chemin));
+        FAIL() << "file_size aurait dû échouer";
+    } catch (const std::filesystem::filesystem_error& erreur) {
+        EXPECT_EQ(erreur.path1().string(), chemin);
+        EXPECT_EQ(code_systeme(erreur), erreur.code());
+        EXPECT_EQ(message_fichier(erreur, chemin),
+                  "Le dossier de destination de « rapport.xlsx » est introuvable. Choisissez un autre emplacement.");
+    }
 }
 
 // Le code d'un échec d'entrée/sortie, qu'il vienne de Dalvexor ou de la bibliothèque standard.
@@ -118,6 +180,11 @@
               code(std::errc::no_space_on_device));
     EXPECT_EQ(code_systeme(std::filesystem::filesystem_error("x", code(std::errc::permission_denied))),
               code(std::errc::permission_denied));
+    // The base class is enough, and the paths of a filesystem_error change nothing.
+    EXPECT_EQ(code_systeme(std::system_error(code(std::errc::no_space_on_device), "x")),
+              code(std::errc::no_space_on_device));
+    EXPECT_EQ(code_systeme(std::filesystem::filesystem_error("x", "a.pdf", "b.pdf", code(std::errc::file_exists))),
+              code(std::errc::file_exists));
     // The result is nullopt rather than a zero error_code, so a caller can tell "not a system
     // failure" from a code.
     EXPECT_EQ(code_systeme(ComposantManquant("libhpdf", "absent")), std::nullopt);
